The tests of the walk through the sections build nearly the same form by hand each time: plain text fields A, B and C, one in each of "Primo", "Secondo" and "Terzo", or the first one or two of those. The wording of the skip message is also written out in two places, and the message boxes are compared one index at a time. The real subject of each test is hard to pick out, and a change of wording has to be made twice. State the common form and the message once, and keep every present check as strict as it is.

Five tests in the FormDocSteps group start from the same kind of form. SkipMessageText, ASectionNeedingNoInputIsSkippedWithItsMessage and TwoSkippedSectionsAtTheEnd each declare A in "Primo", B in "Secondo" and C in "Terzo" with three identical def calls. AnEmptyFirstSectionIsPassedAtShow declares A and B for its first form and only A for its second, while AFieldOfAnUnknownSectionGoesToTheFirst declares A and B again. Every one of these fields has type "TXT" and is not required, so the section name is the only argument that carries information.

The skip message has a similar problem. kSkipHead and kSkipTail hold its two halves and skipText joins them around a step caption, yet SkipMessageText spells the same sentence out in full a second time. If the wording ever changes in the model, both copies have to follow. A reader who sees both also has to compare them to learn that they say the same thing.

The third repetition is in how the boxes are read. The two skipping tests assert the number of boxes and then compare the text at index 0, and in one case at index 1 as well. What they mean is simply that these messages appeared, in this order, and no others.

For the form, I add defSteps to Form, next to def. It takes the section names and declares one text field per section, named A, B, C in the order given. It goes through def, so the label, the section registration and the ownership of the definitions are handled exactly as they are for the calls it replaces.

I keep render out of defSteps. Four of the five tests do call render straight after the declarations, so folding it in would save a few more lines. However, AFieldOfAnUnknownSectionGoesToTheFirst calls BeginRender and then PlaceField itself, because it counts the fields per section, and a full render would place A and B before its own calls. Leaving the call visible also keeps the order of declaring, rendering and then hiding a field readable in the test body.

A gtest fixture with a SetUp is the obvious alternative. I decide against it because the tests need one, two or three sections, and one test builds two forms of different length. A fixture would either fix the count at three or need a parameter, and it would move the section names away from the assertions that mention them. A call such as f.defSteps({"Primo", "Secondo", "Terzo"}) keeps those names in the test.

For the message, skipText becomes the only place that holds the sentence. Each of the two constants is used just once, inside that function, so I put the literals there and drop the constants. SkipMessageText then compares SectionEmptyMessage(1) with skipText("Passo 2/3 - Secondo"). The check is no weaker, because skipText is built from literals in the test and not from anything the model returns.

As a concrete case, take the caption "Passo 2/3 - Secondo". Today the literal in SkipMessageText is "Le informazioni necessarie per la sezione", a space, two carriage returns, the quoted caption, two more carriage returns and the closing sentence that ends in "<OK>.". The rewritten skipText yields the same characters for that caption, including the space before the first carriage return and the accented "già". Both forms go through UTF-8 literals, so the accented letter compares equal as before.

For the boxes, a small boxTexts function collects the text of every recorded box into a QStringList, and the tests compare that list with the expected one. In TwoSkippedSectionsAtTheEnd the expected list holds the messages for "Passo 2/3 - Secondo" and "Passo 3/3 - Terzo". If the second message were missing, the present lines would stop at the size assertion with 1 against 2. With the new lines the lists differ in length and the comparison fails too. An extra box or two messages in the wrong order also make the lists unequal, so count, order and text all stay pinned.

One detail needs care in ASectionNeedingNoInputIsSkippedWithItsMessage. After the text it reads the caption and the icon of box 0, and indexing into an empty list would be invalid. The first comparison there therefore stays an ASSERT, which ends the test before the indexing if the list is not exactly the one expected message. The later comparisons are followed by no indexing, so EXPECT is enough for them. The caption "Informazioni" and the Information icon are still checked where they are today, and I do not extend them to the other messages, since that would be a new expectation and not a tidying.

boxTexts takes the recorder by non-const reference. The tests only ever call boxes() on a non-const recorder, and whether that method is const still has to be checked in the support header, so the plain reference is the safe choice. Two pairs of comments in the skipping tests also say the same thing twice, once before and once after the call they describe or on two neighbouring lines. I reduce each pair to one comment while I am in those lines.

No new test case is needed, because what the model must do is unchanged. What matters is that each rewritten test still fails for the same faults: a wrong landing section, a missing or surplus message, or a changed word in the text. The values to preserve are page 2 after Next and page 0 after going back in the one-skip test. In the two-skip test they are page 2, then Completed and dsComplete. Those assertions stay as they stand, and only the setup above them and the box comparisons beside them change form.

@@ -109,6 +109,16 @@
     m.AddFieldDef(d);
     m.AddSection(section);
     return d;
+  }
+
+  // Declares one optional text field per section, in the order given: the first is named A, the
+  // next B and so on. Rendering is left to the test.
+  void defSteps(std::initializer_list<const char*> sections) {
+    char name = 'A';
+    for (const char* section : sections) {
+      def(QString(QLatin1Char(name)), str("TXT"), str(section));
+      ++name;
+    }
   }
 
   // Follows the dialog's order: reset, then for each definition in list order skip non-candidates,
@@ -540,72 +550,65 @@
 
 namespace {
 
-// The two halves of the skip message; \r\r breaks the lines around the quoted step caption.
-const QString kSkipHead = QStringLiteral("Le informazioni necessarie per la sezione \r\r\"");
-const QString kSkipTail = QStringLiteral(
-    "\"\r\rsono state già precedentemente fornite dall'utente, la invitiamo pertanto a proseguire "
-    "cliccando il tasto <OK>.");
-
-// The expected skip message for a step caption such as "Passo 2/3 - Secondo".
-QString skipText(const char* step) { return kSkipHead + str(step) + kSkipTail; }
+// The expected skip message for a step caption such as "Passo 2/3 - Secondo"; \r\r breaks the
+// lines around the quoted caption. The wording is written only here.
+QString skipText(const char* step) {
+  return str("Le informazioni necessarie per la sezione \r\r\"") + str(step) +
+         str("\"\r\rsono state già precedentemente fornite dall'utente, la invitiamo pertanto a proseguire "
+             "cliccando il tasto <OK>.");
+}
+
+// The texts of all recorded boxes in order, so that one comparison covers their number, their order
+// and their wording.
+QStringList boxTexts(MessageBoxRecorder& boxes) {
+  QStringList texts;
+  for (const auto& box : boxes.boxes()) texts << box.text;
+  return texts;
+}
 
 }  // namespace
 
 TEST(FormDocSteps, SkipMessageText) {
   Form f;
-  f.def(str("A"), str("TXT"), str("Primo"));
-  f.def(str("B"), str("TXT"), str("Secondo"));
-  f.def(str("C"), str("TXT"), str("Terzo"));
+  f.defSteps({"Primo", "Secondo", "Terzo"});
   f.render();
   // Index 1 is the second of three sections, hence "Passo 2/3" followed by its name.
-  EXPECT_EQ(f.m.SectionEmptyMessage(1),
-            str("Le informazioni necessarie per la sezione \r\r\"Passo 2/3 - Secondo\"\r\rsono state già "
-                "precedentemente fornite dall'utente, la invitiamo pertanto a proseguire cliccando il tasto <OK>."));
+  EXPECT_EQ(f.m.SectionEmptyMessage(1), skipText("Passo 2/3 - Secondo"));
 }
 
 TEST(FormDocSteps, ASectionNeedingNoInputIsSkippedWithItsMessage) {
   MessageBoxRecorder boxes;
   Form f;
-  f.def(str("A"), str("TXT"), str("Primo"));
-  f.def(str("B"), str("TXT"), str("Secondo"));
-  f.def(str("C"), str("TXT"), str("Terzo"));
+  f.defSteps({"Primo", "Secondo", "Terzo"});
   f.render();
   // With its only field hidden, section 1 needs no input, so Next from section 0 passes over it to
   // section 2 with one information box.
   f.view("B")->enabled = false;
   EXPECT_EQ(f.m.NextClicked(), TNextOutcome::Moved);
   EXPECT_EQ(f.m.WizardPageCurr(), 2);
-  ASSERT_EQ(boxes.boxes().size(), 1);
-  EXPECT_EQ(boxes.boxes()[0].text, skipText("Passo 2/3 - Secondo"));
+  ASSERT_EQ(boxTexts(boxes), (QStringList{skipText("Passo 2/3 - Secondo")}));
   EXPECT_EQ(boxes.boxes()[0].caption, str("Informazioni"));
   EXPECT_EQ(boxes.boxes()[0].icon, MsgIcon::Information);
 
-  // Back lands on the first section, telling about the second again.
+  // Going back from section 2 passes over section 1 again, landing on 0 and repeating its message.
   boxes.clear();
-  // Going back from section 2 passes over section 1 again, landing on 0 and repeating its message.
   f.m.WizardPrev();
   EXPECT_EQ(f.m.WizardPageCurr(), 0);
-  ASSERT_EQ(boxes.boxes().size(), 1);
-  EXPECT_EQ(boxes.boxes()[0].text, skipText("Passo 2/3 - Secondo"));
+  EXPECT_EQ(boxTexts(boxes), (QStringList{skipText("Passo 2/3 - Secondo")}));
 }
 
 TEST(FormDocSteps, TwoSkippedSectionsAtTheEnd) {
   MessageBoxRecorder boxes;
   Form f;
-  f.def(str("A"), str("TXT"), str("Primo"));
-  f.def(str("B"), str("TXT"), str("Secondo"));
-  f.def(str("C"), str("TXT"), str("Terzo"));
+  f.defSteps({"Primo", "Secondo", "Terzo"});
   f.render();
   f.view("B")->enabled = false;
   f.view("C")->enabled = false;
   // When every section after the current one is empty, the last one is made current anyway, with a
-  // message for each section passed.
+  // message for each empty section, the last one included.
   EXPECT_EQ(f.m.NextClicked(), TNextOutcome::Moved);
-  // The last section is made current anyway, after two messages.
   EXPECT_EQ(f.m.WizardPageCurr(), 2);
-  ASSERT_EQ(boxes.boxes().size(), 2);
-  EXPECT_EQ(boxes.boxes()[0].text, skipText("Passo 2/3 - Secondo"));
-  EXPECT_EQ(boxes.boxes()[1].text, skipText("Passo 3/3 - Terzo"));
+  EXPECT_EQ(boxTexts(boxes), (QStringList{skipText("Passo 2/3 - Secondo"), skipText("Passo 3/3 - Terzo")}));
   // Next on the last section completes the document.
   EXPECT_EQ(f.m.NextClicked(), TNextOutcome::Completed);
   EXPECT_EQ(f.m.DocStatus(), dsComplete);
@@ -614,8 +617,7 @@
 TEST(FormDocSteps, AnEmptyFirstSectionIsPassedAtShow) {
   MessageBoxRecorder boxes;
   Form f;
-  f.def(str("A"), str("TXT"), str("Primo"));
-  f.def(str("B"), str("TXT"), str("Secondo"));
+  f.defSteps({"Primo", "Secondo"});
   f.render();
   f.view("A")->enabled = false;
   // The first section is passed as soon as the form is shown, making section 1 current without any
@@ -626,7 +628,7 @@
   EXPECT_TRUE(boxes.boxes().isEmpty());
   f.view("A")->enabled = true;
   Form g;
-  g.def(str("A"), str("TXT"), str("Primo"));
+  g.defSteps({"Primo"});
   g.render();
   // With a single section that has input, nothing is passed.
   EXPECT_FALSE(g.m.ShowSkipsFirstSection());
@@ -654,8 +656,7 @@
 
 TEST(FormDocSteps, AFieldOfAnUnknownSectionGoesToTheFirst) {
   Form f;
-  f.def(str("A"), str("TXT"), str("Primo"));
-  f.def(str("B"), str("TXT"), str("Secondo"));
+  f.defSteps({"Primo", "Secondo"});
   f.m.BeginRender();
   // Section names are matched after trimming and without regard to case; an unknown or empty name
   // goes to section 0.
